The formatter re-indents the whole script and puts blanks around its parentheses, so a hand-aligned table or a carefully laid-out expression loses its layout each time. Authors need a way to protect such a passage from inside the script. Lines after a comment `;mef off` should keep their own blanks and parentheses until a comment `;mef on`, or to the end of the file if none follows. Either comment stands alone on its line, in any letter case, and is itself formatted as today. Block checks, depth and line ends should still cover the protected lines.

Today `rewrite` treats the whole text in one way. It skips the white space in front of a line, writes the tabs that `indent` gives for that line, and then copies the rest with a blank on each side of every parenthesis outside quoted text and comments. Nothing in the script can tell it to leave a passage alone, so an author who has aligned a group of lines by hand loses that alignment each time the formatter runs.

The choice has to live in the script itself. The console, the menu, the language server and the window procedure all reach the formatter through `mainMEF` or `formatScriptText`, and those functions take only a path or the bytes. An extra parameter would have to pass through each of these callers, and it could only switch the whole file. A comment travels with the text, gives the same result through every caller, and can cover just the lines that need it.

I use two comments, `;mef off` and `;mef on`, each alone on its line. White space around the `;` and after the words is allowed, and letter case does not matter because the comparison goes through `foldChar`. The words themselves are strict: there is exactly one space between them and nothing else in the comment. A sentence that merely mentions `mef off` therefore does not switch anything by accident.

The decision is made per line, before the rewriting. `keptLines` walks over the script once and returns one flag per line. A line with `mef on` clears the state before its own flag is stored, and a line with `mef off` sets the state after its flag is stored. The comment that opens a passage and the comment that closes it are thus both formatted normally, and only the lines between them are flagged. It also follows that line 0 can never be flagged.

That last fact makes the change in `rewrite` small. A flagged line always begins just after a line feed, and the loop that skips leading white space consumes every line feed. Once it has stepped over one, `line` is the index of the line that starts at `p`. If that line is flagged, the loop copies it up to its end, increments `line` and sets `lineHasText`, which is the same state that an ordinary copied line leaves behind. The next line feed is then written as `eol` without counting the line twice.

The comment branch further down already copies the rest of a line unchanged, and a kept line needs exactly that operation. I put it in a local lambda, `copyToLineEnd`, and use it in both places, so there is one definition of where a line stops when it is copied as it is. The result of the comment branch does not change.

Take a script whose first line is `if ( x == 1 )`, followed by `;mef off`, then `  set a   to (b+1)` with two leading spaces, then `;mef on` and `endif`. The third line has a depth of one tab. The present code drops its two spaces and writes a tab followed by `set a   to ( b+1 )`. With the new code the line comes out as `  set a   to (b+1)`, byte for byte, while both comments still get their tab.

The end of the file deserves a second example. For `;mef off`, a line feed, and then two tabs and `x(1)` with no final line feed, the present code gives `x ( 1 )` on the second line without the tabs. The new code keeps the two tabs and `x(1)`. After that copy `p` equals `n` and `line` equals the number of lines, so the test `line < indent.size()` fails and no stray tabs are appended. A kept line that is empty, or that holds only blanks, goes through the same path and keeps whatever it holds.

Formatting a result a second time has to recognise the same comments, and the fuzz target does format its own output again. This is why `trimmed` uses `isWhite` and not `isBlank`. The formatter removes every kind of leading white space, including a vertical tab or a form feed. If the detection accepted only spaces and tabs, a marker behind a form feed would be missed on the first pass and found on the second, and the two results could differ.

I do not exempt the kept lines from the checks on the block keywords. An `if` inside a protected passage still opens a block, and the lines after `;mef on` need the right depth. `formatScriptText` still returns `kFormatBadChain` when there is no valid `indent`, whether or not the fault lies in a protected passage. The flags go only to `rewrite`, so they cannot influence that result.

Line ends are the one thing that still changes inside a passage. The text that `rewrite` receives has line feeds only, and each one is written as `eol`, so a file with mixed line ends still comes out with a single kind. Leaving them mixed would mean carrying the raw bytes alongside the normalised text, which protecting a layout does not justify. The other visible effect concerns a script that already contains exactly such a comment: from now on its passage is protected.

Tests should pin down the first example in full, including the tab in front of both comments. They should also cover a passage left open to the end of the file, with and without a final line feed, and a kept line that holds only blanks. Other useful cases are a marker in capitals, a marker behind a form feed, a comment with extra words that must not count, and a badly chained block inside a passage that must still be refused. Each accepted case should also be formatted twice and give the same bytes.

@@ -24,6 +24,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The comments that switch the formatting off and on again, in lower case and
+// without their ';'. Each stands alone on its line.
+constexpr std::string_view kMarkerOff = "mef off";
+constexpr std::string_view kMarkerOn = "mef on";
 
 // The six keyword tables, in the order the detector fills them.
 struct BlockFlags {
@@ -93,6 +98,45 @@
   return indent;
 }
 
+// The text without the white space at both ends: the same white space that
+// rewrite() drops in front of a line, so that a marker found in the result of
+// the formatter is also found in its input.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isWhite(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isWhite(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// What a line holding only a comment says after its ';'; empty for any other
+// line.
+std::string_view loneComment(std::string_view line) {
+  const std::string_view text = trimmed(line);
+  if (!text.starts_with(';')) return {};
+  return trimmed(text.substr(1));
+}
+
+// True when the comment is the marker, in any letter case.
+bool isMarker(std::string_view comment, std::string_view marker) {
+  return std::equal(comment.begin(), comment.end(), marker.begin(), marker.end(),
+                    [](char c, char m) { return foldChar(c) == m; });
+}
+
+// Flags the lines to copy as they are: those after an "off" marker, up to the
+// next "on" marker or the end of the script. The two markers around them are
+// formatted like any other line, so line 0 is never flagged.
+std::vector<bool> keptLines(const ScriptText& script) {
+  const int count = script.lineCount();
+  std::vector<bool> kept(static_cast<std::size_t>(count), false);
+  bool off = false;
+  for (int i = 0; i < count; ++i) {
+    const std::string_view comment = loneComment(script.line(i));
+    if (isMarker(comment, kMarkerOn)) off = false;
+    kept[static_cast<std::size_t>(i)] = off;
+    if (isMarker(comment, kMarkerOff)) off = true;
+  }
+  return kept;
+}
+
 // The bytes next to a parenthesis that spare it an added blank.
 constexpr bool spacesParen(char c) {
   return c == ' ' || c == '\t' || c == '\n';
@@ -106,25 +150,39 @@
   return table;
 }();
 
-// Rewrites the text (line feeds only) with its new indentation; each line
-// feed is written as `eol`.
-std::string rewrite(std::string_view text, const std::vector<int>& indent, std::string_view eol) {
+// Rewrites the text (line feeds only) with its new indentation; the lines
+// flagged in `kept` are copied as they are. Each line feed is written as `eol`.
+std::string rewrite(std::string_view text, const std::vector<int>& indent,
+                    const std::vector<bool>& kept, std::string_view eol) {
   std::string out;
   out.reserve(text.size() + text.size() / 4 + 16);
   const std::size_t n = text.size();
   std::size_t p = 0;
   std::size_t line = 0;
-  bool lineHasText = false;  // the current line was copied by the step below
+  bool lineHasText = false;  // the current line was copied, and counted, below
+  // Copies the text from p to the next line feed (or the end) as it is.
+  const auto copyToLineEnd = [&] {
+    const std::size_t end = std::min(text.find('\n', p), n);
+    out.append(text.substr(p, end - p));
+    p = end;
+  };
   while (p < n) {
     // Leading white space goes; each line feed is kept, and one that ends a
     // line holding only blanks (the first line included) counts that line.
     while (p < n && isWhite(text[p])) {
-      if (text[p] == '\n') {
+      const bool lineFeed = text[p] == '\n';
+      if (lineFeed) {
         out.append(eol);
         if (!lineHasText) ++line;
         lineHasText = false;
       }
       ++p;
+      // A line flagged in `kept` starts here: its white space stays too.
+      if (lineFeed && line < kept.size() && kept[line]) {
+        copyToLineEnd();
+        ++line;
+        lineHasText = true;
+      }
     }
     if (line < indent.size()) out.append(static_cast<std::size_t>(indent[line]), '\t');
     // The rest of the line, with a blank on each side of every parenthesis
@@ -140,9 +198,7 @@
       if (p == n || text[p] == '\n') break;
       const char c = text[p];
       if (c == ';' && !quoted) {  // a comment: the rest of the line as it is
-        const std::size_t end = std::min(text.find('\n', p), n);
-        out.append(text.substr(p, end - p));
-        p = end;
+        copyToLineEnd();
         break;
       }
       if (c == '"') {
@@ -188,7 +244,7 @@
   if (!indent) return kFormatBadChain;
 
   if (bom) formatted.append(kUtf8Bom);
-  formatted.append(rewrite(script.text(), *indent, eol));
+  formatted.append(rewrite(script.text(), *indent, keptLines(script), eol));
   return kFormatRewritten;
 }
 
